The web page tests of the output settings dialog cover MP4 and WebM only, and their settings comparison looks at seven fields. AV1 is never selected, and a lost file size limit, container choice or AAC choice passes as equal. Please have the comparison and its failure text take in these fields. The tests should also cover the AV1 defaults and listed presets, the AAC choice, the size limit on the page for each codec, and how settings checking treats AV1 values and size limits. Otherwise a regression there goes unnoticed. Every existing check should stay.

The comparison helper is the root of the gap. SameWebSettings compares FrameSizeIndex, Width, Height, Crf, Preset, WithAudio and AudioKbps, and stops there. TWebSettings has three more members after AudioKbps: MaxSizeMB, InWebM and AacSound. Each test that uses SameWebSettings therefore claims that the whole settings match but checks only the first seven fields.

A concrete pair shows the effect. Take the MP4 defaults, and the same settings with MaxSizeMB at 25. Today SameWebSettings returns true for that pair, because all seven compared fields match. A page that accepted a 25 MB limit and returned 0 would pass. With the three members added to the expression, the same pair gives false, because 25 is not equal to 0.

Extending the helper is safe for the existing callers. Their literals stop after AudioKbps, so the remaining members take their default initialisers: no limit and both flags false. The MP4 and WebM defaults are built the same way. The existing checks become stricter without any change to their expected values, provided that the dialog does not invent a limit or an AV1 flag for the other two codecs, and that is worth pinning down anyway.

The failure text needs the same extension. Describe prints the seven old fields, so a mismatch in the size limit would print a line that looks entirely correct. Describe lives in a shared header that I want to leave alone, so I put a small helper beside SameWebSettings. It calls Describe and appends the limit and the two flags. The three places that stream Describe after a SameWebSettings check then use the new helper.

AV1 is the second half of the gap. TWebCodec has the value Av1, but the web page tests work with Mp4 and WebM. The obvious move is a third row in the table of ListsAndDefaultsPerCodec, but that table also holds the complete preset list and the exact texts of the first and last preset. For AV1 I know the default preset, "10", and the range 0 to 13 from the settings declaration, but not the display texts. A separate test lets me check the facts I have without guessing wording.

That AV1 test first puts the dialog on the MP4 page and then switches. This order matters, because the CRF maximum for MP4 is 51 while AV1 goes to 63, so a range left over from the first codec would be caught. The expected defaults are CRF 35, preset "10", audio on at 96 kb/s and AAC off. I write these values out as literals for the controls, so that the page is not compared only with the function that supplied its input.

For the presets I take WebPresets(TWebCodec::Av1) as the reference. Every value it offers goes into the page and has to come back unchanged, and the data of cbWebPreset has to equal the same values in the same order. This catches a preset that is offered but then rejected by the checking step, and it does not fix the list's length in the test. A separate check that the list contains "10" keeps the loop from passing on an empty list.

The AAC choice is something the user sets on the page through cbWebAac, so it gets its own test: AV1 in MP4 with AacSound true must tick the box and come back, and unticking the box must clear the flag. I keep audio on and InWebM false there. The declaration describes AAC as an alternative to Opus in MP4 only, so a case that combines AAC with WebM would rest on behaviour that nothing states.

The container is different, because the dialog's own member comment says that the file's name chooses it. It is not a control that the user works on this page. I therefore check InWebM in the table for CheckedWebSettings, where an AV1 setting with InWebM true should pass through untouched, since the container is not among the values that function is documented to put back.

The size limit applies to all three codecs, so one test loops over them. The list is documented as "No limit", then the presets in MB, then "Custom". With the five values of kSizeLimitPresets, that makes seven rows. I derive the count from the array, so a new preset does not need a new number in the test. I compare row positions rather than row texts, because the exact wording of the preset rows is not stated.

Two inputs show what that test pins down. A limit of 25 is the third preset, so it should select row 3 and come back as 25. A limit of 40 is not a preset, so it should select the last row, put 40 into seWebSizeLimit and come back as 40. After that the test acts as the user: picking row 2 gives 10, picking "Custom" and entering 75 gives 75, and picking row 0 gives 0 even though the custom box was used just before.

I use whole numbers for the custom limits on the page. seWebSizeLimit is a QDoubleSpinBox, and how many decimals it keeps is a matter of its setup, which would still have to be checked before a test relied on a fraction. CheckedWebSettings has no spin box in between, so the fractional case, 9.5, goes into that table instead.

The bounds in the CheckedWebSettings table follow the documented rule exactly: a limit below 0 or above kWebMaxSizeMB becomes no limit. So kWebMaxSizeMB itself is kept, kWebMaxSizeMB + 1 becomes 0, and -1 becomes 0. For AV1, CRF 63 stays and CRF 64 goes back to 35. An x264 name and "14" both go back to preset "10", and a bit rate of 100 goes back to 96. Two mixed rows show that one bad field does not reset its neighbours: a bad CRF leaves a 25 MB limit and AAC in place, and a bad limit leaves a valid custom size in place.

A few remarks have to follow the code. The comment above SameWebSettings lists the aggregate order and must name the three further members, the one in the checking loop gives the CRF limits for MP4 and WebM only, and the section heading names just those two formats. The new test also reads a value from QDoubleSpinBox, which the dialog's header only forward declares, so its include is needed. The production code stays as it is, because the expectations come from what its declarations already promise.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -549,7 +550,7 @@
     EXPECT_TRUE(text.contains("  Height:   144 pixels")) << text.toStdString();
 }
 
-// ---------------------------------------------------------------- the web page (MP4, WebM)
+// ---------------------------------------------------------------- the web page (MP4, WebM, AV1)
 
 namespace {
 
@@ -562,10 +563,22 @@
 }
 
 // TWebSettings is compared field by field. The aggregate order, as the literals below use it, is
-// FrameSizeIndex, Width, Height, Crf, Preset, WithAudio, AudioKbps.
+// FrameSizeIndex, Width, Height, Crf, Preset, WithAudio, AudioKbps, MaxSizeMB, InWebM, AacSound. A
+// literal that stops after AudioKbps has no size limit and both AV1 flags off.
 bool SameWebSettings(const TWebSettings& a, const TWebSettings& b) {
     return a.FrameSizeIndex == b.FrameSizeIndex && a.Width == b.Width && a.Height == b.Height && a.Crf == b.Crf &&
-           a.Preset == b.Preset && a.WithAudio == b.WithAudio && a.AudioKbps == b.AudioKbps;
+           a.Preset == b.Preset && a.WithAudio == b.WithAudio && a.AudioKbps == b.AudioKbps &&
+           a.MaxSizeMB == b.MaxSizeMB && a.InWebM == b.InWebM && a.AacSound == b.AacSound;
+}
+
+// Describe stops after the audio bit rate. The size limit and the AV1 choices are added here, so
+// that a failure of SameWebSettings always shows the field that differs.
+std::string DescribeAll(const TWebSettings& s) {
+    return Describe(s) + QStringLiteral(" {limit %1 MB, in WebM %2, AAC %3}")
+                             .arg(s.MaxSizeMB)
+                             .arg(s.InWebM)
+                             .arg(s.AacSound)
+                             .toStdString();
 }
 
 
@@ -616,7 +629,7 @@
         EXPECT_EQ(dlg.cbWebAudioRate->currentText(), c.Rate);
         const TWebSettings out = dlg.WebSettings();
         // The default settings make a full round trip through the page unchanged.
-        EXPECT_TRUE(SameWebSettings(out, DefaultWebSettings(c.Codec))) << Describe(out);
+        EXPECT_TRUE(SameWebSettings(out, DefaultWebSettings(c.Codec))) << DescribeAll(out);
     }
 }
 
@@ -661,7 +674,7 @@
     EXPECT_EQ(dlg.cbWebPreset->currentText(), "7");
     EXPECT_FALSE(dlg.cbWebAudio->isChecked());
     EXPECT_FALSE(dlg.cbWebAudioRate->isEnabled());  // no audio: no bit rate to choose
-    EXPECT_TRUE(SameWebSettings(dlg.WebSettings(), custom)) << Describe(dlg.WebSettings());
+    EXPECT_TRUE(SameWebSettings(dlg.WebSettings(), custom)) << DescribeAll(dlg.WebSettings());
 
     // A size picked by the user fills the boxes and locks them.
     Pick(dlg.cbWebSize, 2);
@@ -679,6 +692,85 @@
     // Ticking audio enables the bit rate list again.
     dlg.cbWebAudio->setChecked(true);
     EXPECT_TRUE(dlg.cbWebAudioRate->isEnabled());
+}
+
+TEST(VideoSetDlgWeb, Av1PageShowsItsDefaultsAndTakesEveryListedPreset) {
+    TVideoSetDlg dlg(nullptr);
+    // MP4 first: its lower CRF maximum and its preset names must not stay behind.
+    dlg.SetWebSettings(TWebCodec::Mp4, DefaultMp4Settings());
+    dlg.SetWebSettings(TWebCodec::Av1, DefaultWebSettings(TWebCodec::Av1));
+    EXPECT_EQ(dlg.WebCodec(), TWebCodec::Av1);
+    EXPECT_EQ(dlg.cbWebSize->currentIndex(), 0);
+    EXPECT_EQ(dlg.seWebCrf->minimum(), 0);
+    EXPECT_EQ(dlg.seWebCrf->maximum(), 63);
+    EXPECT_EQ(dlg.seWebCrf->value(), 35);
+    EXPECT_EQ(dlg.cbWebPreset->currentData().toString(), "10");
+    EXPECT_TRUE(dlg.cbWebAudio->isChecked());
+    EXPECT_EQ(dlg.cbWebAudioRate->currentText(), "96 kb/s");
+    EXPECT_FALSE(dlg.cbWebAac->isChecked());
+    EXPECT_TRUE(SameWebSettings(dlg.WebSettings(), DefaultAv1Settings())) << DescribeAll(dlg.WebSettings());
+
+    // Each preset on offer goes in and comes out, so none is listed and then put back to "10".
+    QStringList values;
+    for (const TWebPreset& preset : WebPresets(TWebCodec::Av1)) {
+        values << preset.Value;
+        TWebSettings in = DefaultAv1Settings();
+        in.Preset = preset.Value;
+        dlg.SetWebSettings(TWebCodec::Av1, in);
+        EXPECT_TRUE(SameWebSettings(dlg.WebSettings(), in)) << DescribeAll(dlg.WebSettings());
+    }
+    EXPECT_TRUE(values.contains("10"));
+    EXPECT_EQ(Data(dlg.cbWebPreset), values);
+}
+
+TEST(VideoSetDlgWeb, Av1InMp4KeepsTheAacChoice) {
+    TVideoSetDlg dlg(nullptr);
+    // No size limit, MP4 rather than WebM, and AAC instead of Opus.
+    const TWebSettings aac{6, 426, 240, 40, "10", true, 128, 0, false, true};
+    dlg.SetWebSettings(TWebCodec::Av1, aac);
+    EXPECT_TRUE(dlg.cbWebAac->isChecked());
+    EXPECT_TRUE(SameWebSettings(dlg.WebSettings(), aac)) << DescribeAll(dlg.WebSettings());
+    // Unticking the box goes back to Opus.
+    dlg.cbWebAac->setChecked(false);
+    EXPECT_FALSE(dlg.WebSettings().AacSound);
+}
+
+TEST(VideoSetDlgWeb, SizeLimitGoesInAndComesOutForEachCodec) {
+    const int presetCount = static_cast<int>(std::size(kSizeLimitPresets));
+    // Row 0 is "No limit", the presets follow in their order, and "Custom" is last.
+    const int customRow = presetCount + 1;
+    for (TWebCodec codec : {TWebCodec::Mp4, TWebCodec::WebM, TWebCodec::Av1}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        TVideoSetDlg dlg(nullptr);
+        TWebSettings settings = DefaultWebSettings(codec);
+        dlg.SetWebSettings(codec, settings);
+        ASSERT_EQ(dlg.cbWebSizeLimit->count(), customRow + 1);
+        EXPECT_EQ(dlg.cbWebSizeLimit->currentIndex(), 0);
+        EXPECT_EQ(dlg.WebSettings().MaxSizeMB, 0);
+
+        for (int i = 0; i < presetCount; ++i) {
+            settings.MaxSizeMB = kSizeLimitPresets[i];
+            dlg.SetWebSettings(codec, settings);
+            EXPECT_EQ(dlg.cbWebSizeLimit->currentIndex(), i + 1);
+            EXPECT_TRUE(SameWebSettings(dlg.WebSettings(), settings)) << DescribeAll(dlg.WebSettings());
+        }
+
+        // 40 is not a preset, so it is shown as a custom limit.
+        settings.MaxSizeMB = 40;
+        dlg.SetWebSettings(codec, settings);
+        EXPECT_EQ(dlg.cbWebSizeLimit->currentIndex(), customRow);
+        EXPECT_EQ(dlg.seWebSizeLimit->value(), 40);
+        EXPECT_TRUE(SameWebSettings(dlg.WebSettings(), settings)) << DescribeAll(dlg.WebSettings());
+
+        // The user's picks: a preset, a custom value, and no limit again.
+        Pick(dlg.cbWebSizeLimit, 2);
+        EXPECT_EQ(dlg.WebSettings().MaxSizeMB, kSizeLimitPresets[1]);
+        Pick(dlg.cbWebSizeLimit, customRow);
+        dlg.seWebSizeLimit->setValue(75);
+        EXPECT_EQ(dlg.WebSettings().MaxSizeMB, 75);
+        Pick(dlg.cbWebSizeLimit, 0);
+        EXPECT_EQ(dlg.WebSettings().MaxSizeMB, 0);
+    }
 }
 
 TEST_F(TDialogFixture, OddZeroOrOversizedCustomSizeIsRefusedAndTheDialogStaysOpen) {
@@ -765,14 +857,26 @@
         {"cpu-used 9", TWebCodec::WebM, {0, 0, 0, 33, "9", true, 96}, DefaultWebMSettings()},
         {"bit rate off the list", TWebCodec::WebM, {0, 0, 0, 33, "4", true, 100}, DefaultWebMSettings()},
         {"negative bit rate", TWebCodec::Mp4, {0, 0, 0, 23, "veryfast", true, -128}, mp4},
+        {"size limit kept", TWebCodec::Mp4, {0, 0, 0, 23, "veryfast", true, 128, 9.5}, {0, 0, 0, 23, "veryfast", true, 128, 9.5}},
+        {"largest size limit kept", TWebCodec::WebM, {0, 0, 0, 33, "4", true, 96, kWebMaxSizeMB}, {0, 0, 0, 33, "4", true, 96, kWebMaxSizeMB}},
+        {"size limit above the largest", TWebCodec::WebM, {0, 0, 0, 33, "4", true, 96, kWebMaxSizeMB + 1}, DefaultWebMSettings()},
+        {"negative size limit alone", TWebCodec::Mp4, {6, 426, 240, 18, "slow", false, 192, -1}, {6, 426, 240, 18, "slow", false, 192}},
+        {"CRF 63 is AV1's top", TWebCodec::Av1, {0, 0, 0, 63, "10", true, 96}, {0, 0, 0, 63, "10", true, 96}},
+        {"CRF above AV1's", TWebCodec::Av1, {0, 0, 0, 64, "10", true, 96}, DefaultAv1Settings()},
+        {"x264 name for AV1", TWebCodec::Av1, {0, 0, 0, 35, "veryfast", true, 96}, DefaultAv1Settings()},
+        {"AV1 preset 14", TWebCodec::Av1, {0, 0, 0, 35, "14", true, 96}, DefaultAv1Settings()},
+        {"AV1 bit rate off the list", TWebCodec::Av1, {0, 0, 0, 35, "10", true, 100}, DefaultAv1Settings()},
+        {"AV1 in WebM kept", TWebCodec::Av1, {0, 0, 0, 35, "10", true, 96, 0, true, false}, {0, 0, 0, 35, "10", true, 96, 0, true, false}},
+        {"bad CRF keeps limit and AAC", TWebCodec::Av1, {0, 0, 0, 64, "10", true, 96, 25, false, true}, {0, 0, 0, 35, "10", true, 96, 25, false, true}},
     };
     for (const auto& c : cases) {
         // CheckedWebSettings returns settings the page can show. A preset row takes that row's
         // size (row 3 gives 320 x 240), "Same as source" becomes 0 x 0, and a field outside its
         // range goes back to the codec's default. The odd custom case shows the other fields are
         // kept: 425 x 240 becomes index 0 at 0 x 0, while CRF 18 and "slow" stay. CRF may reach 51
-        // for MP4 and 63 for WebM.
+        // for MP4 and 63 for WebM and AV1. A size limit below 0 or above kWebMaxSizeMB becomes 0,
+        // which is no limit.
         const TWebSettings out = CheckedWebSettings(c.In, c.Codec);
-        EXPECT_TRUE(SameWebSettings(out, c.Out)) << c.What << ": " << Describe(out);
-    }
-}
+        EXPECT_TRUE(SameWebSettings(out, c.Out)) << c.What << ": " << DescribeAll(out);
+    }
+}
